Simplify the bookkeeping in the profile tracking test. Today the root-mean-square error is split between a running sum in the feeding loop and a field filled in only afterwards, and the same loop also turns truth angles into matrices. The test cases keep only a profile's id, so its name has to be looked up again both for the printed case and for the test name. We want the error statistics kept together, a feeding loop that reads at a glance, and cases that already know their profile. Test names, printed texts, case order and bounds must stay as they are.

The loop in `track` does three jobs at once. It feeds records to the host, converts each `truth_row` into a matrix to compare with the result, and maintains the error statistics. The statistics are the awkward part, because their state is spread over two places: `max_deg` and `results` live in `tracking_error`, while the sum of squares is the local `sum_sq`. `rms_deg` is a field that stays 0 until the line after the loop assigns it.

That makes `tracking_error` a struct that can be half right. Until the final assignment, `max_deg` and `results` are already meaningful while `rms_deg` still reads 0, which looks like perfect tracking. A later change that returns early from `track`, or that gathers errors in a second loop, would have to remember the closing formula. Nothing goes wrong today, since the only return shown after the loop follows the assignment, but the type does not protect its own meaning.

I let `tracking_error` hold the sum and offer two members. `add` takes one error in degrees and updates the sum, the maximum and the count. `rms_deg()` computes the root mean square on demand from the sum and the count. The value can then never be stale. I considered keeping `rms_deg` as a field and refreshing it inside `add`, but that stores a derived number next to its sources, which is the same weakness in a smaller space.

The arithmetic stays the same operation for operation, and that matters because the test compares against fixed bounds. Take two results with errors of 3 and 4 degrees. The present lines build `sum_sq` as 9 and then 25, take the square root of 25 / 2, and report about 3.54 for the root mean square, 4 for the maximum and 2 for the count. The new lines add 3 and then 4 through `add` and give the same three values when `rms_deg()` is called.

The empty case needs the same care. If no record yields a result, the present formula divides by `std::fmax(1, e.results)`, so it gives 0 and not a NaN. I keep that guard inside `rms_deg()` and say so in a short comment. A root mean square of 0 would slip under the upper bound, but the test also compares `results` with the expected number of records, so a silent unit still fails there.

The conversion of the truth gets its own function, `degrees_off`, which takes a `truth_row` and the reported matrix and answers the angle between them in degrees. It calls `pose_degrees`, `pose_matrix` and `angle_between` just as the loop does now, with the truth as the first argument. With that gone from the loop, the `continue` for a record without a result is no longer worth having: an `if` that declares `result` and adds the error says the same thing directly. `feed` returns an empty optional while the unit is starting up, so those records are still left out of the statistics.

The second awkwardness is in the cases. `every_profile_in_both_formats` walks over complete `profile_info` entries but stores only `p.id`. `PrintTo` and the test name generator then each call `profile_of` to get back the name that was at hand when the case was made. I store the `profile_info` itself in `tracking_case`, so both places read `profile.name`, and the test body passes `profile.id` to `typical_settings`. A copy is cheap, since the struct holds an id, two string views and a double. The views probably refer to string literals in the simulator's profile table, so copying them raises no lifetime question.

The visible texts have to survive this, because a test filter may rest on the names. For a profile named "pan" in format 1, `PrintTo` writes "pan in format 1" and the generator gives "pan_format1", both before and after. This relies on `profile_of(p.id)` yielding the same entry that `all_profiles` lists, which is probably so, since both describe the same built-in profiles.

The two `push_back` calls differ only in the format number, so I turn them into an inner loop over 0 and 1. The profile loop stays outermost, which keeps the order: each profile in format 0 and then in format 1. I could replace the function with `::testing::Combine`, but its parameters are tuples, so the printed form of a case and the access in the test body would both have to change for no gain.

No new test is needed, because the existing checks pin down what matters here. The number of results, the 4.0 degree bound on the root mean square and the 12.0 degree bound on the maximum all stay, and their failure messages still show the other figure. Only the spelling `e.rms_deg()` changes in those lines. `max_deg` and `results` keep their names and meaning, so any other check that reads them from `track` needs no change.

@@ -18,11 +18,27 @@
 namespace tavrix::test {
 namespace {
 
+// How far the reported orientations are from the truth, gathered one result
+// at a time.
 struct tracking_error {
-    double rms_deg = 0;
+    double sum_sq = 0;
     double max_deg = 0;
     int results = 0;
+
+    void add(double err_deg) {
+        sum_sq += err_deg * err_deg;
+        max_deg = std::fmax(max_deg, err_deg);
+        ++results;
+    }
+    // 0 while there are no results.
+    double rms_deg() const { return std::sqrt(sum_sq / std::fmax(1, results)); }
 };
+
+// The angle between the truth of a record and the orientation reported for it.
+double degrees_off(const sim::truth_row& truth, const sim::matrix3& reported) {
+    const sim::pose expected = sim::pose_degrees(truth.azimuth_deg, truth.elevation_deg, truth.roll_deg);
+    return sim::angle_between(sim::pose_matrix(expected), reported) * sim::DEGREES_PER_RADIAN;
+}
 
 tracking_error track(const sim::simulation_settings& settings) {
     const sim::recording rec = sim::simulate_recording(settings);
@@ -32,38 +48,29 @@
     configure(host, FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_FLOAT_OUTPUT | FLAG_NO_HOLD, form.output_mode);
 
     tracking_error e;
-    double sum_sq = 0;
     for (std::size_t i = 0; i < rec.records.size(); ++i) {
-        const auto result = feed(host, rec.records[i]);
-        if (!result) {
-            continue;
+        if (const auto result = feed(host, rec.records[i])) {
+            e.add(degrees_off(rec.truth[i], result_orientation(*result, form)));
         }
-        const sim::truth_row& truth = rec.truth[i];
-        const sim::matrix3 expected =
-            sim::pose_matrix(sim::pose_degrees(truth.azimuth_deg, truth.elevation_deg, truth.roll_deg));
-        const double err = sim::angle_between(expected, result_orientation(*result, form)) * sim::DEGREES_PER_RADIAN;
-        sum_sq += err * err;
-        e.max_deg = std::fmax(e.max_deg, err);
-        ++e.results;
     }
-    e.rms_deg = std::sqrt(sum_sq / std::fmax(1, e.results));
     return e;
 }
 
 struct tracking_case {
-    sim::profile_id profile;
+    sim::profile_info profile;
     int format;
 };
 
 void PrintTo(const tracking_case& c, std::ostream* os) {
-    *os << sim::profile_of(c.profile).name << " in format " << c.format;
+    *os << c.profile.name << " in format " << c.format;
 }
 
 std::vector<tracking_case> every_profile_in_both_formats() {
     std::vector<tracking_case> cases;
     for (const sim::profile_info& p : sim::all_profiles()) {
-        cases.push_back({p.id, 0});
-        cases.push_back({p.id, 1});
+        for (const int format : {0, 1}) {
+            cases.push_back({p, format});
+        }
     }
     return cases;
 }
@@ -74,18 +81,18 @@
 // made while moving stay in its correction until the next motion, and the
 // bias tracker takes in the start of each slow turn.
 TEST_P(ProfileTracking, LibraryFollowsTheTruthWithBothGyros) {
-    sim::simulation_settings settings = sim::typical_settings(GetParam().profile);
+    sim::simulation_settings settings = sim::typical_settings(GetParam().profile.id);
     settings.format = GetParam().format;
     const tracking_error e = track(settings);
 
     EXPECT_EQ(e.results, static_cast<int>(sim::run_sample_count(settings)) - 49);
-    EXPECT_LT(e.rms_deg, 4.0) << "max " << e.max_deg << " deg";
-    EXPECT_LT(e.max_deg, 12.0) << "rms " << e.rms_deg << " deg";
+    EXPECT_LT(e.rms_deg(), 4.0) << "max " << e.max_deg << " deg";
+    EXPECT_LT(e.max_deg, 12.0) << "rms " << e.rms_deg() << " deg";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTracking, ::testing::ValuesIn(every_profile_in_both_formats()),
                          [](const ::testing::TestParamInfo<tracking_case>& case_info) {
-                             return std::string(sim::profile_of(case_info.param.profile).name) + "_format" +
+                             return std::string(case_info.param.profile.name) + "_format" +
                                     std::to_string(case_info.param.format);
                          });
 
